The failure handling in sttCreateTimer and sttDestroyTimer is mostly repetition. The two functions have six handlers between them, and these differ only in the error code they push and in the function name. A change to how a failed timer call is reported has to be made six times, and the system error can easily be forgotten in one of them. Please simplify this so that each function reports its failed system calls in one place. Callers must see no difference: same error codes, same recorded errno and function name, same return values.

Both timer functions report a failed system call in two steps. The failing branch saves errno in sErrNo and jumps to a label chosen by the errno value, and the handler at that label pushes one STL_ERRCODE_ value and then calls steSetSystemError. sttCreateTimer has four such handlers and sttDestroyTimer has two. Inside one function the handlers are identical except for the code they push.

So the only real decision is which error code belongs to which failure, and today that decision is spread out. To learn what ENOMEM from timer_create turns into, I have to go from the STL_TRY_THROW to RAMP_ERR_NOMEM and read the handler there. The condition is also written in the negative: sErrNo != ENOMEM is what must hold for the jump not to happen. The repeated steSetSystemError call is a risk as well, because a new handler that leaves it out still compiles and simply loses the errno.

I want the code to be chosen where the call fails, because that is the only place that knows which call it was. A second local, sErrCode, sits beside sErrNo. Each failing branch sets it with one conditional expression and then jumps to a single label, RAMP_ERR_SYSTEM. The one handler there pushes sErrCode and records sErrNo. The condition becomes positive, so it reads as a mapping: ENOMEM gives STL_ERRCODE_NOT_ENOUGH_MEMORY, anything else gives STL_ERRCODE_CREATE_TIMER.

The obvious alternative is a file-local helper that makes both calls, with the six handlers kept and shortened to one line each. I decide against it for two reasons. The labels and the negative conditions would stay, so the jump from errno to handler to code would be just as long to follow. The error stack also has room for a call stack, which stlPushError probably captures, and a helper could then appear in it as an extra frame. Pushing directly from the function that failed avoids that question.

I also do not want one common mapping from errno to error code for all three system calls, because the present mappings are not the same. timer_settime and timer_delete turn EINVAL into STL_ERRCODE_INVALID_ARGUMENT. timer_create singles out only ENOMEM, so its EINVAL ends as STL_ERRCODE_CREATE_TIMER. A shared table would quietly change that last result, and a caller that checks for the code would notice. Keeping one expression per call preserves the difference and makes it visible.

Take a negative period with a valid signal number. The comment in the timer_settime branch names this as a cause of EINVAL, which is 22 on Linux. Under the present lines sErrNo becomes 22, the test sErrNo != EINVAL is false, and control goes to RAMP_ERR_INVALID, which pushes STL_ERRCODE_INVALID_ARGUMENT and records 22 with "sttCreateTimer". Under the new lines sErrCode becomes STL_ERRCODE_INVALID_ARGUMENT in the branch itself, and RAMP_ERR_SYSTEM pushes that code and records the same 22 and the same name.

Now take a signal number that does not exist, such as 1000, for which timer_create should fail with EINVAL. Today sErrNo is 22, the comparison with ENOMEM lets it pass, and STL_THROW leads to RAMP_ERR_CREATE with STL_ERRCODE_CREATE_TIMER. With the new expression 22 is not ENOMEM, so sErrCode is STL_ERRCODE_CREATE_TIMER as well. The two examples carry the same errno and still end in different codes, which is exactly what has to survive.

A few details of the control flow need care. C++ forbids a goto that jumps over an initialisation, so sErrCode has to be declared with the other locals at the top and not inside a branch. It starts at 0 like sErrNo, but that value never reaches stlPushError, since each jump to RAMP_ERR_SYSTEM comes directly after an assignment. errno is still read first, before the code is chosen. The order in the handler also stays: stlPushError first, then steSetSystemError, which presumably adds its text to the entry just pushed.

Nothing outside these two functions has to change. The public wrappers in the stl layer pass their arguments straight through and return the status they get, so the signatures and the STL_FAILURE result are what matter to them. The comment about a timer whose arming fails also stays true, because the new handler deletes nothing, just as the old ones did not.

A test should pin down the code on the error stack together with the STL_FAILURE status. The negative period and the invalid signal number are both easy to provoke, and together they guard the different treatment of EINVAL. After the negative period the test should still delete the timer, because its id remains with the caller. ENOMEM is hard to force without replacing timer_create, so I would check that branch by reading it. For sttDestroyTimer, how an invalid id behaves probably depends on the C library, so that case needs a look before a test relies on it.

@@ -187,7 +187,8 @@
 {
     struct sigevent   sEvent;
     struct itimerspec sSpec;
-    stlInt32          sErrNo = 0;
+    stlInt32          sErrNo   = 0;
+    stlInt32          sErrCode = 0;
 
     memset( &sEvent, 0, sizeof( sEvent ) );
     sEvent.sigev_notify          = SIGEV_SIGNAL;
@@ -200,8 +201,9 @@
     {
         // errno is saved at once, since later calls may overwrite it before the error is recorded.
         sErrNo = errno;
-        STL_TRY_THROW( sErrNo != ENOMEM, RAMP_ERR_NOMEM );
-        STL_THROW( RAMP_ERR_CREATE );
+        sErrCode = ( sErrNo == ENOMEM ) ? STL_ERRCODE_NOT_ENOUGH_MEMORY
+                                        : STL_ERRCODE_CREATE_TIMER;
+        STL_THROW( RAMP_ERR_SYSTEM );
     }
 
     // The divisor is 1,000,000,000, so a period of 1,500,000,000 ns becomes 1 s and 500,000,000
@@ -216,30 +218,18 @@
         // EINVAL here means that the period did not give a valid time, for example because it was
         // negative.
         sErrNo = errno;
-        STL_TRY_THROW( sErrNo != EINVAL, RAMP_ERR_INVALID );
-        STL_THROW( RAMP_ERR_SET );
+        sErrCode = ( sErrNo == EINVAL ) ? STL_ERRCODE_INVALID_ARGUMENT
+                                        : STL_ERRCODE_SET_TIMER;
+        STL_THROW( RAMP_ERR_SYSTEM );
     }
 
     return STL_SUCCESS;
 
-    STL_CATCH( RAMP_ERR_NOMEM )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NOT_ENOUGH_MEMORY, NULL, aErrorStack );
-        steSetSystemError( sErrNo, "sttCreateTimer", aErrorStack );
-    }
-    STL_CATCH( RAMP_ERR_CREATE )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_CREATE_TIMER, NULL, aErrorStack );
-        steSetSystemError( sErrNo, "sttCreateTimer", aErrorStack );
-    }
-    STL_CATCH( RAMP_ERR_INVALID )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_INVALID_ARGUMENT, NULL, aErrorStack );
-        steSetSystemError( sErrNo, "sttCreateTimer", aErrorStack );
-    }
-    STL_CATCH( RAMP_ERR_SET )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_SET_TIMER, NULL, aErrorStack );
+    // Both system calls fail to here; sErrCode was chosen where the call failed, because the same
+    // errno does not mean the same error code for each of them.
+    STL_CATCH( RAMP_ERR_SYSTEM )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, sErrCode, NULL, aErrorStack );
         steSetSystemError( sErrNo, "sttCreateTimer", aErrorStack );
     }
     STL_FINISH;
@@ -251,27 +241,24 @@
 // as an invalid argument, other failures as STL_ERRCODE_DESTROY_TIMER.
 stlStatus sttDestroyTimer( stlTimer aTimer, stlErrorStack * aErrorStack )
 {
-    stlInt32 sErrNo = 0;
+    stlInt32 sErrNo   = 0;
+    stlInt32 sErrCode = 0;
 
     if( timer_delete( aTimer ) != 0 )
     {
         sErrNo = errno;
-        STL_TRY_THROW( sErrNo != EINVAL, RAMP_ERR_INVALID );
-        STL_THROW( RAMP_ERR_DESTROY );
+        sErrCode = ( sErrNo == EINVAL ) ? STL_ERRCODE_INVALID_ARGUMENT
+                                        : STL_ERRCODE_DESTROY_TIMER;
+        STL_THROW( RAMP_ERR_SYSTEM );
     }
 
     return STL_SUCCESS;
 
-    STL_CATCH( RAMP_ERR_INVALID )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_INVALID_ARGUMENT, NULL, aErrorStack );
+    STL_CATCH( RAMP_ERR_SYSTEM )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, sErrCode, NULL, aErrorStack );
         steSetSystemError( sErrNo, "sttDestroyTimer", aErrorStack );
     }
-    STL_CATCH( RAMP_ERR_DESTROY )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_DESTROY_TIMER, NULL, aErrorStack );
-        steSetSystemError( sErrNo, "sttDestroyTimer", aErrorStack );
-    }
     STL_FINISH;
 
     return STL_FAILURE;
